The plotter import tests only ever call ParseHpglFile with a path that does not exist. Successful reading from disk is therefore never checked, although that is how a user's .plt file comes in. Please have the expected drawings confirmed for real files as well, including settings and colour. Files with LF, CR or CR LF line ends should give the same objects, with or without a final line break. The malformed point lines and the input without an LT line should also be tested from disk, confirming that old objects are cleared.

The importer has two entry points. ParseHpglLines takes a StringList that is already split into lines, and ParseHpglFile takes a path. The table loop calls Parse, which goes through StringList::FromText and ParseHpglLines, so no disk is involved. The only call of ParseHpglFile uses "/nonexistent/folder/a.plt" and expects FileOpenError. That proves the failure path and says nothing about a file that opens.

This matters because ParseHpglFile has work of its own, however small. It has to load the text, split it, hand over all three settings and fill the caller's vector. If it dropped the thinning value or used the default colour 4 instead of the one it was given, the present checks would still pass. The header promises "the same for a file", and that promise is what I want the tests to hold.

The simplest addition would be one test that writes one drawing and reads it back. I prefer to run every table row through both entry points, because the rows already state the interesting inputs and their results. Each row then costs one extra parse, and a row added later is checked from disk without anyone having to remember it.

For this I need a second helper next to Parse. ParseFile takes the same text, thinning and size factor, writes the text to a temporary file and calls ParseHpglFile. Both helpers must build identical settings, otherwise a difference between their results would mean nothing. I therefore move the expression {thinning, 20 - sizeFactor, 3} into Options, and the comment about the size factor then sits directly above the function that does the subtraction.

In the loop I compare the file result with c.shape first, since that gives a readable message when coordinates differ. Shape prints X, Y and the blank mark, but not colour, Kind or State. So I also compare the two vectors of objects directly. TPointRecord has a defaulted operator==, which covers all its fields, so a lost colour shows up there even when the coordinates agree.

The temporary file deserves a small class instead of loose calls. An exception from ParseHpglFile leaves ParseFile early, and an ASSERT leaves the test body early; in both cases a destructor still removes the file. Copying is deleted, because two owners of one path would remove it twice. std::remove comes from cstdio, which is already included, so fstream is the only new header.

I write in binary mode so that the bytes on disk are exactly the bytes in the string. In text mode some platforms turn "\n" into "\r\n", and a test about line ends would then check something other than it claims. StringList::SaveToFile is no alternative either, since it closes every line with CR LF. The constructor expects the stream to be good after close, so a temporary folder that cannot be written is reported as such and not only as a wrong drawing.

The path contains the name of the running test. If a test runner starts the tests as separate processes at the same time, two tests must not overwrite each other's file. Within one test the name repeats, so only one such file may be alive at a time. ParseFile respects this because its file is gone when it returns, and the other two uses create one file per scope. I state the restriction in the class comment.

Line ends are the one thing that specifically belongs to files. StringList documents that loading splits at CR, LF or CR LF and that a final line break adds no empty line. A separate test joins the same eight lines with each of the three line ends and parses the text once with the last line open and once with it closed. The open case is worth having because the last line is "SP0;", and without that line the second object would not be read.

The expected drawing for these lines follows from the documented scaling. The smallest x and y are 0 and the extents are 300 by 200, which already fit within 512, so size factor 20 divides by 1. The points 0 0 and 100 0 become "0,510b 100,510". The points 200 200 and 300 200 become "200,310b 300,310", because 510 minus 200 is 310. Today a CR-only file containing these lines is not checked at all; with the new test all six variants must give that one string.

Malformed input needs the same treatment. The present check parses text with a complete block before the bad line and expects ConvertError and an empty vector, but only through ParseHpglLines. With a bad line such as "PU1,2;" the file version must raise the same error. I fill the vector from kTwoObjects again before the file call and assert that it is not empty. Without the refill, the vector would already be empty from the first call, and the second check could not fail for stale objects.

The last gap is a readable file that has no LT line. "IN;\nPU0 0;\n" must open without an error and still leave nothing behind. I place it before the call with the missing path and refill the vector between the two, so each check starts from old objects. The expectations throughout come from the documented behaviour of the import and of StringList, so the program itself needs no change. The opening comment should mention the route through a file, since a reader meets it before the helpers.

@@ -1,12 +1,14 @@
 /*
  * Feeds HPGL plotter text to the parser and compares the drawing objects it builds with expected
  * screen coordinates. Parse turns a string into lines and options, and Shape flattens the result
- * into one string, so a table row can state a whole drawing. The tests for failing input start
+ * into one string, so a table row can state a whole drawing. ParseFile sends the same text through
+ * a temporary file, from which the same drawing must come out. The tests for failing input start
  * from a filled vector, because only then does an empty one show that old objects were cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,41 @@
 
 // The second option is 20 minus the size factor, and sizes are divided by one more than that:
 // factor 20 divides by 1, factor 10 by 11.
+HpglSettings Options(int thinning, int sizeFactor) { return {thinning, 20 - sizeFactor, 3}; }
+
 std::vector<TDrawObject> Parse(const std::string& text, int thinning = 5, int sizeFactor = 20) {
     std::vector<TDrawObject> objects;
-    ParseHpglLines(StringList::FromText(text), {thinning, 20 - sizeFactor, 3}, objects);
+    ParseHpglLines(StringList::FromText(text), Options(thinning, sizeFactor), objects);
+    return objects;
+}
+
+// A file in the temporary folder that holds exactly the bytes of `text` and is removed at the end
+// of the scope. Its name contains the running test's name, so a test may hold only one at a time.
+class TempPlotterFile {
+public:
+    explicit TempPlotterFile(const std::string& text)
+        : path_(testing::TempDir() + "HpglImportTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".plt") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempPlotterFile() { std::remove(path_.c_str()); }
+    TempPlotterFile(const TempPlotterFile&) = delete;
+    TempPlotterFile& operator=(const TempPlotterFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Like Parse, but the text takes the way of a user's file: through the disk and ParseHpglFile.
+std::vector<TDrawObject> ParseFile(const std::string& text, int thinning = 5, int sizeFactor = 20) {
+    const TempPlotterFile file(text);
+    std::vector<TDrawObject> objects;
+    ParseHpglFile(file.Path(), Options(thinning, sizeFactor), objects);
     return objects;
 }
 
@@ -75,6 +109,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<TDrawObject> objects = Parse(c.text, c.thinning, c.sizeFactor);
         EXPECT_EQ(Shape(objects), c.shape);
+        // Shape leaves out colour, Kind and State, so the points are compared as well.
+        const std::vector<TDrawObject> fromFile = ParseFile(c.text, c.thinning, c.sizeFactor);
+        EXPECT_EQ(Shape(fromFile), c.shape) << "read from a file";
+        EXPECT_TRUE(fromFile == objects) << "file and lines give different points";
         for (const TDrawObject& object : objects)
             for (const TPointRecord& p : object) {
                 // The 3 is the colour Parse passes in its options.
@@ -82,6 +120,28 @@
                 EXPECT_EQ(p.Kind, 0);
                 EXPECT_EQ(p.State, 0);
             }
+    }
+}
+
+// The last line is the SP0 that ends the second object, so losing it when no line break follows
+// would lose that object too.
+TEST(HpglImport, FilesWithAnyLineEndGiveTheSameObjects) {
+    struct LineEnd {
+        const char* name;
+        std::string bytes;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    const char* const lines[] = {"IN;", "LT;", "PU0 0;", "PD100 0;", "LT;", "PU200 200;", "PD300 200;", "SP0;"};
+    const std::string shape = "0,510b 100,510 | 200,310b 300,310";
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::string text;
+        for (const char* line : lines) {
+            if (!text.empty()) text += lineEnd.bytes;
+            text += line;
+        }
+        EXPECT_EQ(Shape(ParseFile(text)), shape) << "no line break at the end";
+        EXPECT_EQ(Shape(ParseFile(text + lineEnd.bytes)), shape) << "line break at the end";
     }
 }
 
@@ -103,6 +163,12 @@
         const std::string text = std::string("LT\nPU0 0;\nPD5 5;\nLT\n") + bad + "\nSP0;\n";
         EXPECT_THROW(ParseHpglLines(StringList::FromText(text), {}, objects), ConvertError);
         EXPECT_TRUE(objects.empty()) << "neither the earlier parse nor raw points stay";
+
+        const TempPlotterFile file(text);
+        objects = Parse(kTwoObjects);
+        ASSERT_FALSE(objects.empty());
+        EXPECT_THROW(ParseHpglFile(file.Path(), {}, objects), ConvertError);
+        EXPECT_TRUE(objects.empty()) << "the same when the lines come from a file";
     }
 }
 
@@ -112,6 +178,11 @@
     EXPECT_TRUE(objects.empty());
 
     objects = Parse(kTwoObjects);
+    const TempPlotterFile file("IN;\nPU0 0;\n");
+    ParseHpglFile(file.Path(), {}, objects);
+    EXPECT_TRUE(objects.empty());
+
+    objects = Parse(kTwoObjects);
     EXPECT_THROW(ParseHpglFile("/nonexistent/folder/a.plt", {}, objects), FileOpenError);
     EXPECT_TRUE(objects.empty());
 }
